When both inputs of the Comparator are settled and "Hi Out Val" or "Lo Out Val" changes, the module writes the new level, but the output pin does not report a change. Connected modules that have gone quiet can keep working with the old value. An event on either level should reach them as a change of a constant output.

The levels are also ignored in the opposite case. When both are equal, the output is constant, yet a streaming input keeps it marked as streaming and the module busy. It should settle then, and resume when the levels differ again.

The handler derives everything from the two input states. It takes `r` as the maximum of `a` and `b`, branches on `r == ST_RUN`, and finally passes `r` itself to `SetState` on the output plug. The plug that caused the event is an unnamed parameter, so the handler cannot distinguish an event on a level from an event on an input. The file comment even states this as a principle: the levels are fetched in each process call, so the handler has no case for them.

That principle holds for the samples but not for the state. With both inputs settled, an event on "Hi Out Val" takes the static branch and restarts the countdown, so the new level is written. The state sent on is still the maximum of the input states, though, and neither input has changed. `UPlug::SetState` returns at once when the new state equals the current one and is not `ST_STATIC`. An output that already rests at `ST_STOP` therefore tells nobody.

As an example, take A at 0.3 and B at 0.1, both settled in `ST_STOP`, and raise the high level from 5 to 8 volts. At present `r` is `ST_STOP`, the output samples go from 0.5 to 0.8, and `SetState(time, ST_STOP)` does nothing. A connected module that reacts to `ST_STATIC`, as this one does, has probably finished its own countdown by then and would go on holding a result computed from 0.5. With the new rule the output sends `ST_STATIC` at the event's time, and the connected modules get the event that makes them read 0.8.

The second gap comes from the same cause. If both levels are 0 volts and A streams, `r` is `ST_RUN`, a streaming function runs, and the output is declared streaming, although every sample is 0. Everything connected to it then has to treat a constant as a signal. Since the handler must learn about the levels anyway, it makes sense to settle both questions there: whether the comparison can affect the output at all, and which state describes the output.

I want these two decisions in small file-local functions, because the class declaration needs no change for them and the state rule reads better apart from the function selection. The first returns true when the maximum input state is `ST_RUN` and the levels differ. The second returns `ST_RUN` in that case and `ST_STATIC` when an input streams without effect or a level has changed. Otherwise it returns the input state, so with differing levels an input event gives the same output state as before.

The comparison of the levels should use `High()` and `Low()`, not the stored doubles. Those functions return the float samples that are actually written, so two settings that round to the same sample count as equal, which is what matters for the output. If a level were NaN, the inequality would be true and the module would simply stay on the streaming path. The handler probably runs after the event's value has been stored, because the input states it reads are already the new ones; that order is worth confirming in the base class.

A tempting refinement is to announce a level change only when the comparison currently selects that level. With A above B, a change of "Lo Out Val" leaves the output as it is, and the announcement is superfluous. To know this, the handler would have to read the input samples, but it receives a time and no buffer offset, and the start of the block may hold samples from before the input settled. Guessing wrong would lose a change, whereas a superfluous `ST_STATIC` only costs the connected modules a short recalculation. I therefore count an event on either level.

The static path needs no new code for equal levels. `ProcessStatic` reads one sample of each input per call and picks a level; if an input streams, the test may go either way, but both sides yield the same value. It then counts down and switches to `ProcessIdle` as usual. A comment has to say this, because a reader would otherwise assume that the function runs only with static inputs. The file comment must also drop its claim that the handler has no case for the levels.

The transitions deserve a check against `SetState`. When the levels become equal under a streaming input, the output goes from `ST_RUN` to `ST_STATIC`, which is always passed on, even if another static change carries the same time. When they part again, the output rests at `ST_STOP`, so `ST_RUN` is passed on and a streaming function is selected. If both levels change at one time under settled inputs, the first event sends `ST_STATIC` and the second is absorbed by the plug's time check, so connected modules hear of it once.

One visible consequence is that the output state is no longer always the higher of the input states, which is how the class comment in the header describes it. That sentence should be brought up to date separately. The sample values stay the same in both situations, since only the choice of function and the reported state differ.

Tests should pin down the state events as well as the samples. With settled inputs, one event on each level should produce one `ST_STATIC` at the event's time and the new value in the buffer. With A streaming and both levels at 0, the output should report `ST_STATIC` and the module should reach its idle function; setting the high level to 5 should then bring back `ST_RUN` and samples of 0.5 wherever A exceeds B. A last case should confirm that input events with levels of 5 and -5 still report the higher input state.

@@ -3,7 +3,10 @@
  * function from the states of both inputs, so that a static input is read once per call and not
  * once per sample. With both static, ProcessStatic counts down and then hands over to ProcessIdle,
  * and the next plug event selects a function afresh. The levels are fetched at the start of each
- * process call, so the handler has no case of its own for them.
+ * process call. The handler looks at them for two reasons: equal levels leave the comparison
+ * nothing to decide, so the module then settles as it does with static inputs, even while an input
+ * streams; and a level that changes while the output is constant is a change of the output, which
+ * the connected modules have to be told of.
  */
 #include "modules/control/ug_comparator.h"
 
@@ -17,6 +20,27 @@
 {
 ks::ModuleRegistration comparatorRegistration("Comparator", 498, 303, nullptr, &ks::dspFactory<ug_comparator>,
                                               ModuleFlags::StructureView);
+
+/// True while the comparison can change the output from sample to sample: an input streams and the
+/// levels differ. `inputs` is the higher of the two input states; the levels are compared as the
+/// samples that are written, so settings that round to the same sample count as equal.
+bool isOutputStreaming(state_type inputs, float high, float low)
+{
+    return inputs == ST_RUN && high != low;
+}
+
+/// The state the output takes after an event. `streaming` is the answer of isOutputStreaming,
+/// `levelChanged` tells that the event was for one of the two levels.
+state_type outputState(state_type inputs, bool streaming, bool levelChanged)
+{
+    if (streaming)
+        return ST_RUN;
+    // The output is constant, but the input states do not say so or do not show the change: an
+    // input streams between equal levels, or a level is new while both inputs rest.
+    if (inputs == ST_RUN || levelChanged)
+        return ST_STATIC;
+    return inputs;
+}
 } // namespace
 
 ug_base* ug_comparator::Create()
@@ -39,14 +63,18 @@
                                        PinFlags::Minimised));
 }
 
-void ug_comparator::OnPlugStateChange(ks::SampleTime time, UPlug*, state_type)
+void ug_comparator::OnPlugStateChange(ks::SampleTime time, UPlug* plug, state_type)
 {
     const state_type a = plugs[PN_INPUT_A]->state;
     const state_type b = plugs[PN_INPUT_B]->state;
     // The maximum and the tests below rely on ST_RUN ranking above the static states: one
     // streaming input makes r ST_RUN, and then at most one of the two can lie below it.
     const state_type r = std::max(a, b);
-    if (r == ST_RUN)
+    // Equal levels make the output constant even under a streaming input: the module then takes
+    // the static branch and can go idle. The event that makes the levels differ again comes
+    // through here too and leads back to a streaming function.
+    const bool streaming = isOutputStreaming(r, High(), Low());
+    if (streaming)
     {
         if (a < ST_RUN)
             SetProcessFunction(&ug_comparator::ProcessBStreaming);
@@ -62,7 +90,12 @@
         // written even when the module had gone idle.
         ResetSleepCountdown();
     }
-    plugs[PN_OUTPUT]->SetState(time, r);
+    // An event on either level counts, even on the one that the comparison does not select at the
+    // moment: finding that out takes the inputs' samples at `time`, and only the process functions
+    // are given the offset to read them at. A change told in vain costs the connected modules
+    // little; one not told would leave them with the old level.
+    const bool levelChanged = plug == plugs[PN_HI_VALUE] || plug == plugs[PN_LO_VALUE];
+    plugs[PN_OUTPUT]->SetState(time, outputState(r, streaming, levelChanged));
 }
 
 void ug_comparator::ProcessBothStreaming(int bufferOffset, int sampleFrames)
@@ -99,6 +132,8 @@
 
 void ug_comparator::ProcessStatic(int bufferOffset, int sampleFrames)
 {
+    // This also runs while an input streams, provided that the levels are equal. Both sides of the
+    // test then give the same value, so one read per call is enough in that case too.
     const float v = inputA_[bufferOffset] > inputB_[bufferOffset] ? High() : Low();
     std::fill_n(output_ + bufferOffset, sampleFrames, v);
     // The fill precedes the count, so the last call also writes its whole range: with 100 left,
